Every test in the aimed-fault suites that talks to a device opens by building the same line and client by hand. Several then spell out the write-enable handshake, and some look for a device by running an empty callback. The scenario each test is about gets lost in this. Worse, when a fault text is refused, the test carries on without its fault and reports misleading follow-on failures. Please have the common starting point and steps stated once, and have a test end as soon as its fault cannot be set. Test names and existing checks must stay as they are.

Seven tests begin with the same two statements: a `Harness` built from seed text, and `auto c = h.client()`. In six of them the seed is exactly a transducer at address 1. The seventh, the corrupt-record test, uses the same seed plus `archive4_fill = 20`. None of these lines says anything about the fault under test, yet a reader has to compare the seed strings to learn that only one of them differs.

The second repetition is the write handshake. A write such as set address or write config is preceded by `h.exchange(c, address, kWriteEnable, params({0xA5}))`, and this pair appears six times across four tests. In five of those places nothing happens between the two requests, so they are really one step. In the sixth, the log is checked between them, and there the separation is the point of the test.

The third awkward idiom is `h.line().withDevice(1, [](Device&) {})`, used three times inside `EXPECT_TRUE`. `withDevice` exists to run a function on a device, and it returns false when there is none at that address. Passing an empty lambda to get at that return value works, but the line reads as if something were done to the device, when the question is only whether one is there.

The most consequential weakness is in `inject`. It is a free function that uses `ASSERT_TRUE` twice, once on the parsed rule and once on `injectFault`. Its own comment admits that an ASSERT failure returns only from the helper while the calling test keeps running. All eight calls ignore this, so a test whose fault was never set goes on to check what the fault should have caused.

An example shows the cost. Suppose the text in `APreCommandNeverUsesAFaultAimedAtTheWrite` were `silence once cmd=256`, a code that cannot fit the `uint8_t` a rule keeps. Under the present lines `inject` records one failure and returns. The set-address request is then probably heard, so `heardBy` is 1 where 0 is expected, and the device moves to address 9, so the check for a device at address 1 fails as well. The person reading that run sees three failures, two of which look like faults in the simulator.

With the new lines the same text fails inside `inject`, and `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test body. No request is sent. The output holds the parse error and the note that the statement produced a fatal failure, both of which point at the fault text.

A GoogleTest fixture is the natural place for all of this. I make `AimedFaults` a class derived from `::testing::Test`, with `h` and `c` as protected members and `inject`, `enableAndWrite` and `deviceAt` as member functions. Because the members keep the names that the local variables had, the lines that check the answers and the log read exactly as before, and the helpers no longer need the harness passed in.

I considered keeping free functions that take `Harness&` and `RawClient&`. That would shorten the handshake, but each test would still construct both objects and pass them on at every call. I also considered having `inject` return a bool for each caller to assert on. That loses the direct link between the helper's message and the early return, while GoogleTest already has a macro for exactly this situation.

The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name. Since the fixture takes the name `AimedFaults`, every test in that suite has to become a `TEST_F`, including `TextFormRoundTrips`, which only parses text and never uses a line. It now starts one needlessly. I accept that small cost because the alternative is to move the test to another suite, and anyone who selects tests by name would then miss it.

The seed needs a similar decision. A second fixture with its own seed would change the suite name of the corrupt-record test. Instead, the shared seed carries `archive4_fill = 20` for every test. The other tests exchange identify, data, address and configuration requests and never read a journal, so the extra records should make no difference to what they check. The fixture's comment mentions the records, so they do not come as a surprise.

The parameterised suite needs the same starting point. `AimedAtOneCommand` therefore derives from `AimedFaults` and from `::testing::WithParamInterface<const char*>`, which together give what `TestWithParam` gave it before. `GetParam()` works as it did, and the instantiation does not need to change.

Member order matters. `c` is initialised from `h.client()`, so `h` has to be declared first, and destruction then runs in the reverse order, client before harness, just as it did with the locals. GoogleTest creates a new fixture object for each test and each parameter, so no fault, address or log entry carries over from one to the next.

`enableAndWrite` must send exactly what the tests send today. For the configuration write in the ignore-writes test, the present lines send command 1 with `0xA5` to address 9 and then command 43 with the bytes 0 to 8 to address 9. The call `enableAndWrite(9, kWriteConfig, ...)` sends the same two requests in the same order. The last request in the log is still the write, so `writesIgnored` is read from the right entry and should still be 1. In the test that silences command 1, the helper's first request is simply the one that goes unheard, and for that reason its comment says the enable is meant to allow the write, without promising that it does.

What the tests pin down stays in place: the same expectations on `heardBy`, `refusedBy` and `writesIgnored`, the same addresses, and the same byte comparisons. The first handshake in the pre-command test stays as two separate exchanges, because its `heardBy` check of 1 belongs to the write enable alone and would be lost inside the helper. The comment at the top of the file says that each test builds its own harness, which stops being true, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the options that narrow an injected fault: cmd= aims it at one command code, after= and
  * times= choose which occurrences it hits, and corrupt-record and alter-write damage one journal
- * slot or one written field. Each test builds a Harness from seed text, exchanges requests through
- * a client, and checks the answers, the line's log of the last request (heardBy, refusedBy,
+ * slot or one written field. The AimedFaults fixture builds a Harness from seed text and a client; a
+ * test exchanges requests and checks the answers, the line's log of the last request (heardBy, refusedBy,
  * writesIgnored, timing) and the device state. The last test checks that a rule's described text
  * parses back to the same description and that malformed texts are refused.
  */
@@ -21,13 +21,33 @@
 constexpr uint32_t kMask = 0xC0;  // 46 bytes on the line: header, a data packet, an end packet
 constexpr size_t kAnswerSize = 46;
 
-// An ASSERT failure here returns only from this helper; the calling test keeps running after it.
-void inject(Harness& h, const std::string& fault, uint16_t address = 1) {
-  std::string error;
-  const auto rule = parseFault(fault, error);
-  ASSERT_TRUE(rule) << fault << ": " << error;
-  ASSERT_TRUE(h.line().injectFault(address, *rule));
-}
+// What the tests start from: one transducer at address 1 with 20 records in journal 4, and a client
+// on its line.
+class AimedFaults : public ::testing::Test {
+ protected:
+  // Sets a fault on the device at `address`. An ASSERT failure here returns only from this helper,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void inject(const std::string& fault, uint16_t address = 1) {
+    std::string error;
+    const auto rule = parseFault(fault, error);
+    ASSERT_TRUE(rule) << fault << ": " << error;
+    ASSERT_TRUE(h.line().injectFault(address, *rule));
+  }
+
+  // Sends write enable, then the write it is meant to allow; the log's last request is the write.
+  void enableAndWrite(uint16_t address, uint8_t command, const std::array<uint8_t, kParamCount>& p) {
+    h.exchange(c, address, kWriteEnable, params({0xA5}));
+    h.exchange(c, address, command, p);
+  }
+
+  // Whether a device is at `address` now.
+  bool deviceAt(uint16_t address) {
+    return h.line().withDevice(address, [](Device&) {});
+  }
+
+  Harness h{"[transducer]\naddress = 1\narchive4_fill = 20\n"};
+  RawClient c = h.client();  // after h, whose line it opens
+};
 
 // For mask 0xC0 the data is 34 bytes: 10 ride in the header, 14 in one full packet, and the last
 // 10 plus CRC make a 12-byte end packet, so 2 start + 16 + 16 + 12 = 46; b[2] is the header's
@@ -36,12 +56,10 @@
 
 // Every kind aimed at command 7: a request of another code passes untouched
 // and keeps the fault, the aimed command then shows it.
-class AimedAtOneCommand : public ::testing::TestWithParam<const char*> {};
+class AimedAtOneCommand : public AimedFaults, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AimedAtOneCommand, OtherCommandsPassTheAimedOneFails) {
-  Harness h("[transducer]\naddress = 1\n");
-  auto c = h.client();
-  inject(h, std::string(GetParam()) + " cmd=7");
+  ASSERT_NO_FATAL_FAILURE(inject(std::string(GetParam()) + " cmd=7"));
   EXPECT_TRUE(parseAnswer(h.exchange(c, 1, kIdentify)).valid);
   // heardBy 1 means the identify reached the device with the fault left untouched.
   EXPECT_EQ(h.lastRequest().heardBy, 1);
@@ -62,12 +80,10 @@
                          ::testing::Values("silence", "garbage", "crc-header", "crc-packet", "crc-end", "short",
                                            "wrong-length", "stall ms=40", "disconnect ms=1", "babble ms=50"));
 
-TEST(AimedFaults, AfterSkipsOccurrencesAndTimesCountsThem) {
-  Harness h("[transducer]\naddress = 1\n");
-  auto c = h.client();
+TEST_F(AimedFaults, AfterSkipsOccurrencesAndTimesCountsThem) {
   // after=1 lets the first command-7 request through, times=2 damages the next two, and the fourth
   // is clean; the identify requests in between are never counted as occurrences.
-  inject(h, "crc-header cmd=7 after=1 times=2");
+  ASSERT_NO_FATAL_FAILURE(inject("crc-header cmd=7 after=1 times=2"));
   std::vector<bool> seen;
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(parseAnswer(h.exchange(c, 1, kIdentify)).valid);  // never counted
@@ -76,59 +92,48 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
 }
 
-TEST(AimedFaults, APreCommandNeverUsesAFaultAimedAtTheWrite) {
-  Harness h("[transducer]\naddress = 1\n");
-  auto c = h.client();
+TEST_F(AimedFaults, APreCommandNeverUsesAFaultAimedAtTheWrite) {
   // Write enable (1) goes before set address (2); a rule aimed at 2 must silence only the
   // set-address request, so the address stays 1 until the repeated pair succeeds once the rule is
   // used up.
-  inject(h, "silence once cmd=2");
+  ASSERT_NO_FATAL_FAILURE(inject("silence once cmd=2"));
+  // Sent one by one here, to check the log after each.
   h.exchange(c, 1, kWriteEnable, params({0xA5}));
   EXPECT_EQ(h.lastRequest().heardBy, 1);
   h.exchange(c, 1, kSetAddress, params({1, 0, 9, 0}));
   EXPECT_EQ(h.lastRequest().heardBy, 0);
-  EXPECT_TRUE(h.line().withDevice(1, [](Device&) {}));
-  h.exchange(c, 1, kWriteEnable, params({0xA5}));
-  h.exchange(c, 1, kSetAddress, params({1, 0, 9, 0}));
-  EXPECT_TRUE(h.line().withDevice(9, [](Device&) {}));
+  EXPECT_TRUE(deviceAt(1));
+  enableAndWrite(1, kSetAddress, params({1, 0, 9, 0}));
+  EXPECT_TRUE(deviceAt(9));
 }
 
-TEST(AimedFaults, ASilencedPreCommandLeavesTheWriteRefused) {
-  Harness h("[transducer]\naddress = 1\n");
-  auto c = h.client();
+TEST_F(AimedFaults, ASilencedPreCommandLeavesTheWriteRefused) {
   // With write enable silenced, write access is never granted, so the device refuses the set
   // address and keeps address 1.
-  inject(h, "silence cmd=1");
-  h.exchange(c, 1, kWriteEnable, params({0xA5}));
-  h.exchange(c, 1, kSetAddress, params({1, 0, 9, 0}));
+  ASSERT_NO_FATAL_FAILURE(inject("silence cmd=1"));
+  enableAndWrite(1, kSetAddress, params({1, 0, 9, 0}));
   EXPECT_EQ(h.lastRequest().refusedBy, 1);
-  EXPECT_TRUE(h.line().withDevice(1, [](Device&) {}));
+  EXPECT_TRUE(deviceAt(1));
 }
 
-TEST(AimedFaults, IgnoredWriteAimedAtOneCommandLeavesOthersAlone) {
-  Harness h("[transducer]\naddress = 1\n");
-  auto c = h.client();
-  inject(h, "ignore-writes cmd=43");
-  h.exchange(c, 1, kWriteEnable, params({0xA5}));
-  h.exchange(c, 1, kSetAddress, params({1, 0, 9, 0}));
+TEST_F(AimedFaults, IgnoredWriteAimedAtOneCommandLeavesOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(inject("ignore-writes cmd=43"));
+  enableAndWrite(1, kSetAddress, params({1, 0, 9, 0}));
   // Set address is command 2, not 43, so no write is ignored, and the device moves to address 9
   // for the requests below.
   EXPECT_EQ(h.lastRequest().writesIgnored, 0);
-  h.exchange(c, 9, kWriteEnable, params({0xA5}));
   // The config write to the device, now at address 9, is the aimed command and is counted as
   // ignored.
-  h.exchange(c, 9, kWriteConfig, params({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  enableAndWrite(9, kWriteConfig, params({0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(h.lastRequest().writesIgnored, 1);
 }
 
-TEST(AimedFaults, CorruptRecordDamagesOneSlotOfOneJournalOnce) {
-  Harness h("[transducer]\naddress = 1\narchive4_fill = 20\n");
-  auto c = h.client();
+TEST_F(AimedFaults, CorruptRecordDamagesOneSlotOfOneJournalOnce) {
   const auto read = [&] { return parseAnswer(h.exchange(c, 1, kReadArchive, params({4, 0, 0, 6, 0}))).data; };
   const Bytes before = read();
   ASSERT_EQ(before.size(), 6u * 16);
   // Damages slot 3 of journal 4 only; reading journal 9 in between must leave the rule unused.
-  inject(h, "corrupt-record 3 archive=4");
+  ASSERT_NO_FATAL_FAILURE(inject("corrupt-record 3 archive=4"));
   const Bytes other = parseAnswer(h.exchange(c, 1, kReadArchive, params({9, 0, 0, 6, 0}))).data;
   EXPECT_FALSE(other.empty());
   const Bytes damaged = read();
@@ -143,13 +148,10 @@
   EXPECT_EQ(read(), before);
 }
 
-TEST(AimedFaults, AlterWriteKeepsAnotherValueInTheField) {
-  Harness h("[transducer]\naddress = 1\n");
-  auto c = h.client();
-  inject(h, "alter-write field=config at=5 bytes=07");
+TEST_F(AimedFaults, AlterWriteKeepsAnotherValueInTheField) {
+  ASSERT_NO_FATAL_FAILURE(inject("alter-write field=config at=5 bytes=07"));
   const auto write = [&](uint8_t tariffs) {
-    h.exchange(c, 1, kWriteEnable, params({0xA5}));
-    h.exchange(c, 1, kWriteConfig, params({0, 1, 2, 3, 4, tariffs, 6, 7, 8}));
+    enableAndWrite(1, kWriteConfig, params({0, 1, 2, 3, 4, tariffs, 6, 7, 8}));
     return parseAnswer(h.exchange(c, 1, kReadConfig)).data;
   };
   EXPECT_EQ(write(2), (Bytes{0, 1, 2, 3, 4, 7, 6, 7, 8}));
@@ -157,11 +159,12 @@
   EXPECT_EQ(write(3), (Bytes{0, 1, 2, 3, 4, 3, 6, 7, 8}));
   // Command 43 never writes the setpoints field, so this rule never fires and byte 5 keeps the 4
   // written.
-  inject(h, "alter-write field=setpoints");  // a field command 43 does not write
+  ASSERT_NO_FATAL_FAILURE(inject("alter-write field=setpoints"));  // a field command 43 does not write
   EXPECT_EQ(write(4)[5], 4);
 }
 
-TEST(AimedFaults, TextFormRoundTrips) {
+// Needs no line; it uses the fixture because a suite cannot mix TEST and TEST_F.
+TEST_F(AimedFaults, TextFormRoundTrips) {
   for (const char* text : {"crc-end times=3 cmd=31 after=2", "corrupt-record 7 once archive=4 bytes=FF",
                            "alter-write once field=config at=5 bytes=07", "silence always cmd=1"}) {
     std::string error;
